The table test for search checks only part of what the table promises. For each row it looks at where 报销人, 开票金额 and 录入方式 stand, so 发票代码, 发票号码, 开票日期 and 报销时间 could be missing, out of order or running into a neighbour without a failure. Each row is also entered by 扫描, and a search that finds nothing is not tried.

Please have the test cover all seven columns on the title line and on every row, in order and clear of each other. It should include 手工录入 rows, an amount wider than its title, and an empty result.

For each row, the loop in columnsLineUp compares three cells with the title line. 报销人 must start where its title starts, 开票金额 must end where its title ends, and 扫描 must end four terminal columns before the end of 录入方式. Nothing in that loop looks for the invoice code, the invoice number, the invoice date or the reimbursement time. A table that left out the date text but kept its padding would satisfy all three comparisons.

The 录入方式 comparison has a narrower problem, because it searches each line for the literal 扫描. The row helper puts that same literal into every Row, so the two agree, but a row entered by hand cannot be tested at all. SearchColumn documents 手工录入 as the other value of this column. It is eight terminal columns wide where 扫描 is four, so it is the value that fills the width of the title.

I let row take the entry method as a last parameter that defaults to 扫描, which leaves the existing calls as they are. The comparison then reads the method from the row and compares start positions. If the title 录入方式 starts at terminal column t, it ends at t + 8, and the present check wants 扫描 to end at t + 4, which means it starts at t. The new check asks for the start t directly, so it demands the same of 扫描. For a 手工录入 row the present check would get -1 from endColumn and fail, while the new one expects the text to end at t + 8 and therefore to start at t.

For the other columns I could compare each cell with its title in the same way, but that requires knowing which side each column is aligned to. SearchOutput only promises that columns are aligned and as wide as their widest text. A short invoice number beside a twenty-digit one could reasonably sit on either side. I prefer a property that holds for both choices: over all lines, titles included, the furthest end of one column lies before the earliest start of the next.

To measure this, a small helper looks for the cells of a line one after another and records the terminal columns each takes. Each search begins where the previous cell ended, so the helper also proves the order, and a digit sequence that happens to occur in an earlier cell cannot be mistaken for a later one. When a cell is missing the list stops short, and the size comparison in the test fails. Widths still come from DisplayWidth, because counting characters would be wrong for 汉字.

An empty cell needs care. A 数电票 row has no invoice code, and searching for an empty string succeeds immediately at the current position, which says nothing about where the column is. The test therefore skips empty cells when it widens a column's extent. The title line supplies the initial extent of every column, so a column always has real bounds even when a row leaves it blank.

The wide amount shows why this matters. In the short names row the larger amount is 12345.50, which is eight terminal columns, exactly the width of 开票金额. The new value 9876543210.25 takes thirteen. Suppose the table sized the column by its title and let the text overflow: with the amount starting at column a and a gap of one, the title 开票日期 would start at a + 9 while the amount ended at a + 13. The comparison of 13 with 9 fails and names 开票日期. A correctly measured column puts every date to the right of the wide amount, and the check passes.

I keep that row out of the data for columnsLineUp. The check there ties the end of an amount to the end of its title, and the description of the table does not say on which side a title sits when the amounts are wider than it. The new test reuses the existing rows by calling columnsLineUp_data and then adds its own, so every earlier case also goes through the seven-column check.

The empty result does belong in the shared data. With no rows, columnsLineUp should see three entries after the split: the titles, 总共 0 条 and the empty text after the last line end. The new test then checks that the titles alone are in order and apart. Two expectations rest on the interface rather than on earlier checks: that 开票日期 and 报销时间 appear exactly as the Row holds them, and that at least one blank separates neighbouring columns. Both probably hold, since SearchOutput mentions special texts only for 开票金额 and 录入方式 and describes the table as aligned for reading.

@@ -9,10 +9,11 @@
 
 using Row = SearchPages::Row;
 
-Row row(const QString& code, const QString& number, double amount, const QString& reimburser)
+Row row(const QString& code, const QString& number, double amount, const QString& reimburser,
+    const QString& entryMethod = QStringLiteral("扫描"))
 {
     return {code, number, amount, QStringLiteral("20260105"), QStringLiteral("2026-01-06 09:30:00"), reimburser,
-        QStringLiteral("扫描")};
+        entryMethod};
 }
 
 // The table's lines for the rows, measured first as search measures them.
@@ -38,6 +39,28 @@
     return at < 0 ? -1 : DisplayWidth(QStringView(line).left(at + cell.size()));
 }
 
+// The terminal columns from start up to, not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where a line shows the cells, each looked for after the one before it; the
+// list stops short at a cell the line lacks.
+QList<Span> cellSpans(const QString& line, const QStringList& cells)
+{
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (const QString& cell : cells) {
+        const qsizetype at = line.indexOf(cell, from);
+        if (at < 0)
+            break;
+        from = at + cell.size();
+        spans.append({DisplayWidth(QStringView(line).left(at)), DisplayWidth(QStringView(line).left(from))});
+    }
+    return spans;
+}
+
 }  // namespace
 
 class TestSearchTable : public QObject {
@@ -51,6 +74,9 @@
         QTest::newRow("short names") << QList<Row> {row(code, "00000001", 1.5, "李四"),
                                             row(code, "00000002", 12345.5, "Tom")}
                                      << QStringList {"李四", "Tom"};
+        QTest::newRow("both entry methods")
+            << QList<Row> {row(code, "00000001", 1, "孙", "手工录入"), row(code, "00000002", 2, "周")}
+            << QStringList {"孙", "周"};
         QTest::newRow("a name wider than the title")
             << QList<Row> {row(code, "00000001", 1, "欧阳娜娜的报销人姓名很长很长"), row(code, "00000002", 2, "王")}
             << QStringList {"欧阳娜娜的报销人姓名很长很长", "王"};
@@ -63,6 +89,7 @@
         QTest::newRow("a 数电票 number") << QList<Row> {row(QString(), "26442000000012345678", 3, "赵"),
                                                 row(code, "00000002", 2, "钱")}
                                          << QStringList {"赵", "钱"};
+        QTest::newRow("no rows") << QList<Row> {} << QStringList {};
     }
     void columnsLineUp()
     {
@@ -79,8 +106,45 @@
                 endColumn(titles, QStringLiteral("报销人")) - DisplayWidth(u"报销人"));
             const QString amount = QString::number(rows[i][2].toDouble(), 'f', 2);
             QCOMPARE(endColumn(line, u' ' + amount), endColumn(titles, QStringLiteral("开票金额")));
-            QCOMPARE(endColumn(line, QStringLiteral("扫描")), endColumn(titles, QStringLiteral("录入方式")) - 4);
+            // 录入方式 starts where its title starts, whichever method it is.
+            const QString method = rows[i][SearchEntryMethod].toString();
+            QCOMPARE(endColumn(line, method) - DisplayWidth(method),
+                endColumn(titles, QStringLiteral("录入方式")) - DisplayWidth(u"录入方式"));
         }
+    }
+    void columnsStayApart_data()
+    {
+        columnsLineUp_data();
+        const QString code = QStringLiteral("044001900111");
+        QTest::newRow("an amount wider than the title")
+            << QList<Row> {row(code, "00000001", 9876543210.25, "吴"), row(code, "00000002", 1, "郑")}
+            << QStringList {"吴", "郑"};
+    }
+    // All seven columns in order, none reaching into the next on any line.
+    void columnsStayApart()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, shown);
+        const QStringList lines = tableLines(rows);
+        QCOMPARE(lines.size(), rows.size() + 3);
+        const QStringList titles {"发票代码", "发票号码", "开票金额", "开票日期", "报销时间", "报销人", "录入方式"};
+        QList<Span> columns = cellSpans(lines.first(), titles);
+        QCOMPARE(columns.size(), titles.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList cells;
+            for (const QVariant& value : rows[i])
+                cells << value.toString();
+            cells[SearchAmount] = QString::number(rows[i][SearchAmount].toDouble(), 'f', 2);
+            cells[SearchReimburser] = shown[i];
+            const QList<Span> spans = cellSpans(lines[i + 1], cells);
+            QCOMPARE(spans.size(), cells.size());
+            for (int c = 0; c < cells.size(); ++c) {
+                if (!cells[c].isEmpty())  // an empty cell does not show where its column is
+                    columns[c] = {qMin(columns[c].start, spans[c].start), qMax(columns[c].end, spans[c].end)};
+            }
+        }
+        for (int c = 1; c < columns.size(); ++c)
+            QVERIFY2(columns[c - 1].end < columns[c].start, qPrintable(titles[c]));
     }
 };
 
